The reasons that quote text from the answer go wrong when that text is long or odd. A status message can be cut through the middle of a surrogate pair, and a quoted item id through the middle of a control's escape. Worse, the "answered with item X, not Y" reason can show the same text for X and Y: when both ids share a long beginning, or when one holds a control character and the other spells out its escape. Quotes should end on a whole character or escape, and two different ids should always read differently. Reasons for ordinary ids and messages must not change.

Two reasons in this file quote text that comes from outside, and both cut it by counting UTF-16 units. `StatusReason` puts `statusMessage.left(StatusMessageLength)` between quotation marks. `OtherItemReason` passes both ids through `Quoted`, which escapes controls and then keeps `escaped.left(IdQuoted)` followed by "…" when the escaped text is longer than `IdQuoted`. Neither cut looks at what stands on either side of it.

For the message this matters as soon as a code point outside the Basic Multilingual Plane lies across the limit. Take a `status_msg` of 199 letters "x" followed by an emoji such as U+1F600 and some more text. The call `left(200)` keeps the 199 letters and the high surrogate, and drops the low one. The reason then holds an unpaired surrogate, which comes out as a replacement character or worse once the text is encoded as UTF-8. With the new code the quote ends after the 199 letters.

For an id the cut comes after the escaping, so an escape can be broken as well. An id of 38 digits, an ESC character and one more digit escapes to 43 characters, because ESC is written as `\x1B`. The present code keeps 40 of them, so the quote ends in `\x` and the ellipsis. That fragment stands for nothing in the id. I want the quote to stop after the 38 digits, with the ellipsis saying that something follows.

The third weakness is in the sentence that `OtherItemReason` builds. It is only reached when the two ids differ, yet nothing makes the two quotes differ. Take an answered id of 45 sevens and a "1", and an asked id of 45 sevens and a "2". Both quotes are 40 sevens and an ellipsis, so the reason says that the service answered with an item and not with that same item. The reason exists to tell the two apart, and here it fails to.

Short ids can collide too. `EscapeControl` leaves a backslash as it stands, so an id made of "7", a backslash and "n" reads the same as an id made of "7" and a line feed. Both are quoted as `7\n`. Real ids are 19 digits according to the comment on `IdQuoted`, so this is malformed input. Malformed input, however, is exactly when somebody reads this reason closely.

I start from one small predicate, `PartsPair`, which says whether a cut at a given index would separate a high surrogate from its low one. It returns false at the start and at the end of the text, so a text that is shorter than the limit needs no check of its own. `StartOf` uses it to step back by one unit when necessary, and `StatusReason` calls `StartOf` in place of `left`. I add no ellipsis to the message, because the present reason has none and a message cut between whole characters should read exactly as it does today.

For ids I replace the order "escape everything, then cut" with a walk over code points in `QuotedFrom`. Each code point is escaped alone and appended only if the result still fits in `IdQuoted`. This gives the same text as escaping the whole id, since `EscapeControl` is documented to work code point by code point. An alternative is to keep the present cut and search backwards for a broken escape, but that means recognising every escape form here, and a literal backslash in the id would confuse the search. The walk also stops once the quote is full, so a very long id is no longer escaped to its end.

To tell two ids apart, `QuotedApart` first quotes both from their beginning, as today. If the quotes differ, it returns them, so the extra work concerns only pairs that would read alike. If they are equal, it doubles the backslashes that belong to the ids and quotes again. The short example then reads `7\\n` against `7\n`, which is unambiguous. I don't double backslashes from the outset, because that would change reasons that are already clear.

If the quotes are still equal, the ids share a beginning that fills the whole quote. `FirstDifference` finds where they part, `ContextStart` goes back over a little of the shared text, and both ids are quoted from there with a leading ellipsis. In the example of the sevens the ids part at index 45, the quote starts at index 33, and the reason reads "answered with item …7777777777771, not …7777777777772". Raising `IdQuoted` is no substitute, since a longer shared beginning would defeat any fixed limit and every long quote would grow.

The size of the context needs some care. I measure it in escaped characters, because a code point past U+FFFF can be written as `\UHHHHHHHH`, which takes ten. With `IdContext` at 12, the context and one such escape come to at most 22 characters, well under the 40 that `IdQuoted` allows. The code point at which the ids differ is therefore always within the quote. A context counted in code points could fill the quote with escapes and push the difference out of it.

Surrogates also need attention when the ids are compared. Two emoji often share their high surrogate and differ only in the low one, so a comparison unit by unit stops in the middle of a pair. `FirstDifference` steps back to the start of the pair if either id has one there. When one id is simply the beginning of the other, the difference lies at the shorter id's end. Its quote is then the context alone, while the other's goes on, so the two still read differently.

Some things stay as they are on purpose. An unpaired surrogate that the answer itself contains is still quoted as it stands, since `EscapeControl` leaves it alone and only the cut is at fault here. I also cut between code points and not between grapheme clusters, so a combining mark can still be separated from its base letter. That leaves valid text, unlike half a surrogate pair.

For callers, the signatures stay the same and the job still receives an empty text when the ids agree. An id that escapes to at most 40 characters is quoted whole as before, and a longer one made of plain characters still gives its first 40 and an ellipsis. The text changes only where a cut fell inside a pair or an escape, or where both quotes came out equal. `ItemSources.cpp` probably only passes the reason on as text, so I expect nothing there to depend on those cases.

Tests should pin the message with an emoji across position 200, and one whose emoji ends exactly at 200 and is therefore kept. For ids they should cover an escape across position 40, the two ids of 46 characters that differ in their last digit, an id that is the beginning of the other, a pair of ids that differ only in a low surrogate after a long shared beginning, and the backslash against the line feed. A plain id of 41 digits against a short one should confirm that the ordinary cut is unchanged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How much of the answer's own message a reason quotes.
+// How much of the answer's own message a reason quotes, in UTF-16 units; one less where the cut would part a
+// surrogate pair.
 constexpr qsizetype StatusMessageLength = 200;
 // Where the service has put its item, in the order they are looked at.
 const QString ItemPaths[] = {u"item_list[0]"_qs, u"aweme_details[0]"_qs, u"aweme_detail"_qs};
@@ -22,8 +23,11 @@
 constexpr qsizetype RenditionsTaken = 64;
 // How many entries of the feed's aweme_list are looked through for the one asked: it sends about ten.
 constexpr qsizetype FeedEntriesLooked = 64;
-// How much of an item id a reason quotes: the service's are 19 digits.
+// How much of an item id a reason quotes, its escapes counted as written: the service's are 19 digits.
 constexpr qsizetype IdQuoted = 40;
+// How much of what two ids share is quoted before the place where they part, its escapes counted as written.
+// With the longest escape ("\UHHHHHHHH") after it, this has to stay within IdQuoted.
+constexpr qsizetype IdContext = 12;
 
 // The text at `path` when it is a string (or a value of kind `alsoTaken`); the empty text otherwise.
 QString TextAt(const JsonDocument& document, QStringView path, JsonKind alsoTaken = JsonKind::String) {
@@ -31,6 +35,16 @@
     if (!value || (value->Kind() != JsonKind::String && value->Kind() != alsoTaken))
         return {};
     return value->ToText();
+}
+
+// Whether a cut of `text` before its unit `at` would part a surrogate pair.
+bool PartsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The first `most` units of `text`, or one less where the last of them would be half a surrogate pair.
+QString StartOf(const QString& text, qsizetype most) {
+    return text.left(PartsPair(text, most) ? most - 1 : most);
 }
 
 // The value reached from `from` through the object members `keys`, one level each.
@@ -76,10 +90,77 @@
     return addresses;
 }
 
-// An item id as it was given or read, for a reason: controls escaped, cut when it is long.
-QString Quoted(const QString& id) {
-    const QString escaped = EscapeControl(id);
-    return escaped.size() <= IdQuoted ? escaped : escaped.left(IdQuoted) + u"…"_qs;
+// An item id from its unit `from` on, for a reason: controls escaped, cut when it is long. The cut falls
+// between two code points, so that neither an escape nor a surrogate pair is quoted in part; "…" stands at
+// each end where something is left out.
+QString QuotedFrom(QStringView id, qsizetype from) {
+    QString quoted;
+    qsizetype at = from;
+    while (at < id.size()) {
+        const qsizetype length = PartsPair(id, at + 1) ? 2 : 1;
+        const QString written = EscapeControl(id.sliced(at, length));
+        if (quoted.size() + written.size() > IdQuoted)
+            break;
+        quoted += written;
+        at += length;
+    }
+    if (from > 0)
+        quoted.prepend(u"…"_qs);
+    if (at < id.size())
+        quoted += u"…"_qs;
+    return quoted;
+}
+
+// Where two ids part: the start of the first code point that differs, or the end of the shorter id when the
+// other goes on from there.
+qsizetype FirstDifference(QStringView one, QStringView other) {
+    const qsizetype shorter = std::min(one.size(), other.size());
+    qsizetype at = 0;
+    while (at < shorter && one.at(at) == other.at(at))
+        ++at;
+    // Two pairs may share their first half: they differ from there on.
+    return PartsPair(one, at) || PartsPair(other, at) ? at - 1 : at;
+}
+
+// Where a quote of `id` starts that shows up to IdContext characters of what stands before `at`.
+qsizetype ContextStart(QStringView id, qsizetype at) {
+    qsizetype shown = 0;
+    while (at > 0) {
+        const qsizetype length = PartsPair(id, at - 1) ? 2 : 1;
+        shown += EscapeControl(id.sliced(at - length, length)).size();
+        if (shown > IdContext)
+            break;
+        at -= length;
+    }
+    return at;
+}
+
+// `id` with each "\" of its own doubled, so that it cannot be taken for the start of an escape.
+QString WithBackslashesDoubled(QString id) {
+    id.replace(u"\\"_qs, u"\\\\"_qs);
+    return id;
+}
+
+// The two ids of one reason, as it quotes them.
+struct QuotedIds {
+    QString answered;
+    QString asked;
+};
+
+// Two different ids quoted so that they read differently. Their beginnings do for nearly all; ids that look
+// the same so get their own backslashes doubled (a "\n" spelled out is no line feed), and ids that share more
+// than a quote holds are quoted from shortly before the place where they part.
+QuotedIds QuotedApart(const QString& answered, const QString& asked) {
+    const QuotedIds plain = {QuotedFrom(answered, 0), QuotedFrom(asked, 0)};
+    if (plain.answered != plain.asked)
+        return plain;
+    const QString answeredDoubled = WithBackslashesDoubled(answered);
+    const QString askedDoubled = WithBackslashesDoubled(asked);
+    const QuotedIds doubled = {QuotedFrom(answeredDoubled, 0), QuotedFrom(askedDoubled, 0)};
+    if (doubled.answered != doubled.asked)
+        return doubled;
+    const qsizetype from = ContextStart(answeredDoubled, FirstDifference(answeredDoubled, askedDoubled));
+    return {QuotedFrom(answeredDoubled, from), QuotedFrom(askedDoubled, from)};
 }
 
 // The aweme_id of an item object as a text read gives it: a string, or an integer's digits. Empty for
@@ -219,7 +300,7 @@
     if (IsSignatureRefusal(statusCode))
         reason += u": the service refused the request because it carries no signature"_qs;
     if (!statusMessage.isEmpty())
-        reason += u" (\""_qs + statusMessage.left(StatusMessageLength) + u"\")"_qs;
+        reason += u" (\""_qs + StartOf(statusMessage, StatusMessageLength) + u"\")"_qs;
     return reason;
 }
 
@@ -236,7 +317,8 @@
 QString ItemInfo::OtherItemReason(const QString& askedId) const {
     if (!hasItem || item.nullId || item.id.isEmpty() || item.id == askedId)
         return {};
-    return u"answered with item %1, not %2"_qs.arg(Quoted(item.id), Quoted(askedId));
+    const QuotedIds ids = QuotedApart(item.id, askedId);
+    return u"answered with item %1, not %2"_qs.arg(ids.answered, ids.asked);
 }
 
 } // namespace mirelo
